The "world" section of the state dump lists bonus positions, but a test or replay cannot tell from it whether the spawners kept their placement rules. Please extend it:

- Each height and jump bonus reports `nearest`, its distance to the closest other bonus of its kind.
- Each height bonus also reports `fromClearCentre`, its ground distance from the spawn area kept clear.
- Jump bonuses report `collected`, as height bonuses do.
- Both spawners report their minimum spacing and height offset; the height spawner adds its refill times, clear centre and clear radius.

Use null where a distance or centre does not exist. Existing keys keep their values.

The callback describes bonuses and spawners as separate facts that cannot be checked against each other. A height bonus entry has its name, position, worth, colour and collected flag, and a jump bonus entry has a name and a position. The height spawner's piece holds `maxHeightBonuses`, `isSpawning` and `spawned`, and the jump spawner's piece holds `maxJumpBonuses` and `isSpawning`. So the dump says how many bonuses there should be and whether a run is in progress, but it says nothing about the rules that decide where a bonus may land.

Those rules are public members of the two managers. Both have `minDistanceBetweenBonuses` and `spawnHeightOffset`, and the height manager also has `spawnTimeMin`, `spawnTimeMax`, `clearCentre` and `spawnClearRadius`. The city's climb section can set the maximum and both refill times through `ApplyHeightBonusSettings`, yet only the maximum reaches the dump. A mistyped refill time in the city data therefore leaves no trace in the snapshot.

I could add the rules alone and let each reader work out distances from the positions. That leaves every test with its own pair search, and with its own decision about whether height counts towards a distance. The clear radius is measured over the ground while spacing is between points in space, which is easy to get wrong. I prefer to compute both distances once, beside the positions, and leave the comparison with the limit to the reader. I also avoid a ready-made "valid" flag: the bonus lists go by tag and include hand-placed bonuses, which need not follow a spawner's rules, so such a flag would raise false alarms.

`NearestDistance` takes one object and the whole tagged list, skips the object itself by address, and keeps the smallest straight-line distance in a `std::optional<float>`. The optional makes a lone bonus come out as null instead of zero or some huge sentinel. Zero has to stay available for its real meaning, which is two bonuses on the same spot. The callback already uses null for a missing spawner and a missing colour, so this follows its convention.

`GroundDistance` uses only the x and z differences and returns null when there is no centre. `clearCentre` is an optional on the manager, and the manager itself may be absent, so the callback first reduces both cases to a single optional. This means the height spawner has to be found before the bonus loop, where today it is found after the jump bonuses. The same pointer then fills the spawner's piece, so the scene is still searched for it once, and its condition for staying null is the same.

Take two tagged height bonuses at (0, 1, 0) and (3, 1, 4), with the clear centre at (0, 0, 0) and the manager's default settings. Today the entries give the two positions, and the spawner piece gives a maximum of 50 with no word on spacing. With the new lines both entries have `nearest` 5.0, from the 3 and 4 offsets. The first has `fromClearCentre` 0.0, because the height of 1 does not count, and the second has 5.0. The spawner piece reports a minimum distance of 2 and a clear radius of 4, so a reader sees at once that the spacing holds and that the first bonus sits inside the clear area.

Now take a scene with one jump bonus and no height spawner. Today the jump entry is a name and a position, and `spawner` is null. With the new lines the jump entry gains `collected` and a null `nearest`, and `spawner` is still null. Any height bonuses in such a scene have a null `fromClearCentre`, because there is no centre to measure from.

For jump bonuses I read `isCollected` from `JumpBonusController` with the same `c && c->isCollected` test that the height entries use. A tagged object without the controller is therefore still listed, as not collected. `nearest` counts every object that the tag search returns, so a collected bonus that is still found counts as a neighbour. I think that is right for a snapshot, because that object is in the same list and its own flag says it is collected.

Existing readers should notice nothing. The old keys keep their names, values and relative order, and the new ones come after them in each entry. The pair search is quadratic, but at 50 bonuses it is 2450 distance computations, and it runs only when a dump is collected, so a spatial index would be wasted here. The callback still only reads the scene.

A test should pin down the two-bonus case above with exact distances, and give one of the bonuses a different height to show that `nearest` counts height while `fromClearCentre` ignores it. It should also cover a lone bonus, a missing spawner and an unset centre, which all give null. Another case should set the refill times to values other than the defaults and look for them in the spawner's piece. The last should mark a jump bonus as collected and expect its flag to be true.

@@ -2,9 +2,14 @@
  * Adds a "world" section to the state dump, built by a callback that reads the live scene. It
  * gathers the tagged bonuses, the spawners, the win zones and the running counters into separate
  * JSON pieces, then joins them under one key at the end. The callback reads the game's state and
- * writes only to its output.
+ * writes only to its output. Each bonus carries its distance to the nearest other of its kind and
+ * each spawner the rules it places by, so a reader can hold one against the other.
  */
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/state_dump.h"
 #include "engine/core/world.h"
@@ -18,6 +23,26 @@
 namespace game {
 namespace {
 using Json = sky::StateDump::Json;
+
+// World units from `go` to the closest other object of `all`; null when there is no other.
+Json NearestDistance(const sky::GameObject& go, const std::vector<sky::GameObject*>& all) {
+  const sky::Vec3 at = go.transform().position();
+  std::optional<float> nearest;
+  for (const sky::GameObject* other : all) {
+    if (other == &go) continue;
+    const sky::Vec3 d = other->transform().position() - at;
+    const float distance = std::hypot(d.x, d.y, d.z);
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest ? Json(*nearest) : Json(nullptr);
+}
+
+// Distance over the ground, height ignored, as the height spawner's clear radius is measured;
+// null without a centre.
+Json GroundDistance(const sky::Vec3& position, const std::optional<sky::Vec3>& centre) {
+  if (!centre) return Json(nullptr);
+  return Json(std::hypot(position.x - centre->x, position.z - centre->z));
+}
 }  // namespace
 
 void RegisterWorldStateDump(sky::StateDump& dump) {
@@ -26,29 +51,53 @@
   dump.Register("world", [](sky::World& w, Json& out) {
     Json heights = Json::array();
     std::map<std::string, int> byWorth;
-    for (sky::GameObject* go : w.FindGameObjectsWithTag("HeightBonus")) {
+    // Found ahead of the bonuses: their distance from the area kept clear needs its centre.
+    auto* heightSpawn = w.FindObjectOfType<HeightBonusSpawnManager>();
+    const std::optional<sky::Vec3> clearCentre = heightSpawn ? heightSpawn->clearCentre : std::nullopt;
+    const std::vector<sky::GameObject*> heightObjects = w.FindGameObjectsWithTag("HeightBonus");
+    for (sky::GameObject* go : heightObjects) {
       // A tagged object without the controller is still listed, with worth 0, a null colour and
       // collected false.
       auto* c = go->GetComponent<HeightBonusController>();
       float worth = c ? c->heightIncreaseM : 0;
       Json color = c ? Json::array({c->bonusColor.r, c->bonusColor.g, c->bonusColor.b}) : Json(nullptr);
       heights.push_back({{"name", go->name()}, {"position", sky::StateDump::Vec(go->transform().position())}, {"worth", worth},
-                         {"color", color}, {"collected", c && c->isCollected}});
+                         {"color", color}, {"collected", c && c->isCollected},
+                         {"nearest", NearestDistance(*go, heightObjects)},
+                         {"fromClearCentre", GroundDistance(go->transform().position(), clearCentre)}});
       // Object keys must be strings, so the worth is keyed by its JSON text: two bonuses worth 50
       // give "50.0": 2.
       byWorth[sky::StateDump::Json(worth).dump()]++;
     }
     Json jumps = Json::array();
-    for (sky::GameObject* go : w.FindGameObjectsWithTag("JumpBonus"))
-      jumps.push_back({{"name", go->name()}, {"position", sky::StateDump::Vec(go->transform().position())}});
+    const std::vector<sky::GameObject*> jumpObjects = w.FindGameObjectsWithTag("JumpBonus");
+    for (sky::GameObject* go : jumpObjects) {
+      // Without the controller the object is still listed, with collected false.
+      auto* c = go->GetComponent<JumpBonusController>();
+      jumps.push_back({{"name", go->name()},
+                       {"position", sky::StateDump::Vec(go->transform().position())},
+                       {"collected", c && c->isCollected},
+                       {"nearest", NearestDistance(*go, jumpObjects)}});
+    }
     // Stays null without a spawner, which tells a missing one from an idle one whose isSpawning is
     // false.
     Json spawner = nullptr;
-    if (auto* s = w.FindObjectOfType<HeightBonusSpawnManager>())
-      spawner = {{"maxHeightBonuses", s->maxHeightBonuses}, {"isSpawning", s->isSpawning}, {"spawned", s->spawnedCount()}};
+    if (heightSpawn)
+      spawner = {{"maxHeightBonuses", heightSpawn->maxHeightBonuses},
+                 {"isSpawning", heightSpawn->isSpawning},
+                 {"spawned", heightSpawn->spawnedCount()},
+                 {"minDistanceBetweenBonuses", heightSpawn->minDistanceBetweenBonuses},
+                 {"spawnHeightOffset", heightSpawn->spawnHeightOffset},
+                 {"spawnTimeMin", heightSpawn->spawnTimeMin},
+                 {"spawnTimeMax", heightSpawn->spawnTimeMax},
+                 {"clearCentre", clearCentre ? sky::StateDump::Vec(*clearCentre) : Json(nullptr)},
+                 {"spawnClearRadius", heightSpawn->spawnClearRadius}};
     Json jumpSpawner = nullptr;
     if (auto* s = JumpBonusSpawnManager::Instance())
-      jumpSpawner = {{"maxJumpBonuses", s->maxJumpBonuses}, {"isSpawning", s->isSpawning}};
+      jumpSpawner = {{"maxJumpBonuses", s->maxJumpBonuses},
+                     {"isSpawning", s->isSpawning},
+                     {"minDistanceBetweenBonuses", s->minDistanceBetweenBonuses},
+                     {"spawnHeightOffset", s->spawnHeightOffset}};
     Json zones = Json::array();
     Json question = nullptr;
     for (WinController* z : w.FindObjectsOfType<WinController>()) {
